When the session bus or the accessibility bus launcher quits during start-up, the test fixture keeps polling for its bus name until the 15 s limit passes. It then reports only that the bus did not start, plus the log. A missing program or a crash therefore looks the same as a slow machine. Start-up should fail as soon as the process being waited for has ended, and the error should give its exit code. A failed screen reader run should likewise say if the session bus or the launcher has ended. Successful runs and plain timeouts should behave as they do today.

The constructor has two waits of the same shape. Each one polls `nameHasOwner` through `waitUntil` with a limit of 15 s, and throws a `std::runtime_error` with the contents of the log if the name never gets an owner. Neither wait looks at the process that is supposed to take the name. `nameHasOwner` returns false both when the bus does not answer yet and when it will never answer, so a process that has already quit costs the full limit. The message afterwards cannot tell the two situations apart, unless the process happened to write something useful to the log.

`ChildProcess` already offers what is needed. `waitExit` with a zero timeout returns the raw wait status if the child has ended and `std::nullopt` if it still runs. `RunResult::exitCode()` turns such a raw status into an exit code, or into 128 plus the signal number. I put the status into a `RunResult` instead of decoding it with the wait macros here, so these messages follow the same convention as the rest of the test support code. A small helper, `endOf`, returns "ended with exit code N", or an empty string while the process runs.

Both waits then become one function, `waitForName`, because they differ only in the process, the name and the wording. Its condition asks for the name first and checks the process second, so a name that is owned always counts as success. The lambda stores the answer in `owned`, since the result of `waitUntil` alone no longer says which of the two events stopped the polling. Simply lowering the 15 s limit would be the wrong cure: it would make slow machines fail and still would not explain a crash.

Take a session bus process that exits with code 1 right after it starts, which is raw status 256. Today the constructor polls until the limit and throws "the session bus did not start: " followed by the log. With the new condition, the first poll that finds the process ended stops the wait, and the message begins "the session bus did not start (it ended with exit code 1): ". If the launcher is killed with SIGKILL instead, the raw status is 9 and the message gives exit code 137. If the process is still running when the limit passes, `endOf` returns an empty string and the text is exactly the present one.

`windowsOf` has a related gap. When `screen_reader.py` fails, the exception carries only `r.describe()`, although the real cause may be that the bus underneath has gone. I append one line for the session bus and one for the launcher, each only if that process has ended. This check runs only on the failure path, so a successful call still returns `r.out` directly. The program test calls `windowsOf` repeatedly inside a `waitUntil` of its own, so it keeps getting the same output on success and an exception on failure. The method is const, but it can still call `waitExit`, because the constness of a `std::unique_ptr` does not extend to the object it points to.

One consequence deserves a check. `waitExit` probably reaps a child that has ended, and the `ChildProcess` destructor kills the process group only if the child is still running. If the launcher quits after starting a helper in its group, that helper might therefore depend on its own handling of the lost bus. The session bus itself is still killed when the constructor throws, so such a helper would probably lose its connection soon afterwards.

A test should pin down that a process which quits at once leads to an exception well before 15 s, with the exit code in its text. It should also kill the session bus before a `windowsOf` call and, if the screen reader run then fails, expect exit code 137 in the message. The ordinary program test already covers the successful path.

@@ -16,6 +16,26 @@
   return r.ok() && r.out.find("boolean true") != std::string::npos;
 }
 
+// "ended with exit code N" (128 + signal number after a signal); empty while the process runs.
+std::string endOf(ChildProcess& process) {
+  const std::optional<int> status = process.waitExit(0ms);
+  if (!status) return {};
+  RunResult result;
+  result.rawStatus = *status;
+  return "ended with exit code " + std::to_string(result.exitCode());
+}
+
+// Waits until the name that the process is to take has an owner. Throws std::runtime_error after
+// 15 s, or as soon as the process has ended without it.
+void waitForName(ChildProcess& process, const EnvOverrides& env, const std::string& name, const std::string& what,
+                 const std::filesystem::path& log) {
+  bool owned = false;
+  waitUntil([&] { return (owned = nameHasOwner(env, name)) || process.waitExit(0ms).has_value(); }, 15s);
+  if (owned) return;
+  const std::string end = endOf(process);
+  throw std::runtime_error(what + " did not start" + (end.empty() ? "" : " (it " + end + ")") + ": " + readFile(log));
+}
+
 }  // namespace
 
 AccessibilityBus::AccessibilityBus(const std::string& display)
@@ -28,9 +48,7 @@
                                "--nopidfile", "--address=" + address_},
       logToFolder);
   // Its own name is owned as soon as the bus answers.
-  if (!waitUntil([&] { return nameHasOwner(busEnv(), "org.freedesktop.DBus"); }, 15s)) {
-    throw std::runtime_error("the session bus did not start: " + readFile(folder_.path() / "log"));
-  }
+  waitForName(*sessionBus_, busEnv(), "org.freedesktop.DBus", "the session bus", folder_.path() / "log");
   // Started here rather than activated by the first program that asks, so that it is this bus's
   // and ends with the test.
   ChildProcess::Options launcherOptions = logToFolder;
@@ -39,9 +57,7 @@
       std::vector<std::string>{"setpriv", "--pdeathsig", "KILL", "--", "/usr/libexec/at-spi-bus-launcher",
                                "--launch-immediately"},
       launcherOptions);
-  if (!waitUntil([&] { return nameHasOwner(busEnv(), "org.a11y.Bus"); }, 15s)) {
-    throw std::runtime_error("the accessibility bus did not start: " + readFile(folder_.path() / "log"));
-  }
+  waitForName(*launcher_, busEnv(), "org.a11y.Bus", "the accessibility bus", folder_.path() / "log");
 }
 
 AccessibilityBus::~AccessibilityBus() = default;
@@ -58,7 +74,15 @@
 
 std::string AccessibilityBus::windowsOf(pid_t pid) const {
   const RunResult r = run({FBCC_PYATSPI_PYTHON, FBCC_SCREEN_READER, std::to_string(pid)}, busEnv(), {}, 30s);
-  if (!r.ok()) throw std::runtime_error("screen_reader.py failed: " + r.describe());
+  if (!r.ok()) {
+    std::string message = "screen_reader.py failed: " + r.describe();
+    // A bus that has gone is the likelier cause than the program or the script.
+    if (const std::string end = endOf(*sessionBus_); !end.empty()) message += "\nthe session bus " + end;
+    if (const std::string end = endOf(*launcher_); !end.empty()) {
+      message += "\nthe accessibility bus launcher " + end;
+    }
+    throw std::runtime_error(message);
+  }
   return r.out;
 }
 
